A save panel that allows several extensions, say png and jpg, gives the user no way to say which type is wanted. The chooser offers one entry for all of them, and a bare name always gets the first extension, so "photo" is saved as "photo.png" unless ".jpg" is typed by hand.

Let the user pick a single type in the save panel. The pick should complete a name without an extension, even when other file types are allowed, and replace an allowed extension already in the name field. Until a type is picked, answers stay as they are. Open panels do not change.

The gap sits between two pieces of this code. addFilters builds one GtkFileFilter that covers the whole of panel.allowedExtensions, plus an "All Files" filter when allowsOtherFileTypes is set. savedPath then decides the extension of the saved file from the panel alone and appends panel.allowedExtensions.front(). Nothing that the user does in the chooser, apart from typing an extension, can influence that decision.

With allowedExtensions {"png", "jpg"}, allowsOtherFileTypes false and "photo" in the name field, savedPath returns a path ending in "photo.png". The jpg type is allowed, yet the only way to get it is to type "photo.jpg". A user who does not know the rule gets a png name without being asked.

GTK already has the right control for this, which is the filter list of the chooser. If each allowed extension also has a filter of its own, picking one narrows the file list and tells us the wanted type. The alternative is a separate combo box set as an extra widget. That would put a second type control next to the filter list, and the two could disagree, so I prefer the filters.

The combined filter has to stay first. The chooser starts with the first filter it is given, so the starting view and the answer for a user who picks nothing remain the same. The single types follow it, and "All Files" stays last where it is offered. I offer single types only for save panels with more than one allowed extension, because with one extension the combined filter already says everything. An open panel has no name to complete.

Each single-type filter must carry its extension, so that the code can read the pick back. I keep a copied string on the filter object with g_object_set_data_full, and the match function uses the same copy. Pointing into the elements of panel.allowedExtensions would avoid the copy, but those pointers would dangle if the vector were reassigned while the nested loop runs. The existing combined filter holds the address of the vector itself, which does not have that problem. A copy owned by the filter is freed together with it.

The entries need readable names. A bare pattern such as "*.jpg" works, but GIO can describe a content type, so I can show that description followed by the pattern in parentheses. When GIO does not know the extension, the pattern alone is the name. The description depends on the desktop's MIME data and the locale, so a test should look for the pattern inside the name and not compare the whole text. The calls come from GIO, which GTK is built on, and I include its header explicitly.

Next, savedPath takes the picked extension as a parameter. An empty value means that no single type is picked, which is the case for the combined filter, for "All Files" and for a chooser without filters. With {"png", "jpg"} and no other types allowed, "photo" still gives "photo.png" when nothing is picked and gives "photo.jpg" when jpg is picked. A name with a foreign extension, such as "photo.gif", currently becomes "photo.gif.png". It still does without a pick, and it becomes "photo.gif.jpg" with jpg picked.

If the user types "photo.png" after picking jpg, the typed extension should win. It is allowed, and it is the later and more explicit statement, so savedPath leaves that path alone. This also keeps the present rule that a name with an allowed extension is not changed.

The case with allowsOtherFileTypes needs a decision. At present savedPath never changes the name there, and that remains true without a pick. Picking a single type is an explicit request, however, so a name with no extension should then get the picked one: "photo" with jpg picked becomes "photo.jpg". A name that has any extension, such as "photo.gif", stays as typed, because other types are allowed.

An empty string in allowedExtensions is also possible, since the comparison in allowed lets it match a name without an extension. No single-type filter makes sense for it, so I skip it. With {"", "txt"}, "report" stays "report" as it does today unless txt is picked, in which case it becomes "report.txt". That is why the check for a bare name has to come before the check against the allowed list.

Completing the name at accept time is not enough. Suppose the field holds "photo.png" and the user picks jpg: because png is allowed, savedPath would keep it and the pick would have no effect. So the name field has to follow the pick. I listen to notify::filter on the dialog, and when a single type is picked I replace the extension in the field, which turns "photo.png" into "photo.jpg". Only an allowed extension is replaced. The "2" in "version 1.2" is probably part of the name, so that text stays and gets the extension appended on accept. If the extension already matches apart from case, as in "photo.JPG" with jpg picked, the field is left untouched.

The overwrite question must ask about the file that is finally returned. onSaveResponse and the loop after gtk_dialog_run both call savedPath, so both have to pass the extension read from the same chooser. If only the loop did, the question would check "photo.png" while the panel returned "photo.jpg", and an existing jpg file could be replaced without asking. The dialog still exists when the loop runs, so its filter can be read there.

The new handler receives the address of the panel just as the response handler does, and the same lifetime argument covers it: the dialog is destroyed before runFilePanel returns. The handler also fires when the first filter is installed, but that is the combined filter, which carries no single extension, so the handler returns at once. Callers are unaffected in form: NSSavePanel turns the boolean result into NSModalResponseOK or NSModalResponseCancel, and the signature of runFilePanel stays the same.

Tests should drive the dialog from inside its loop. With {"png", "jpg"} they should check that "photo" gives png without a pick and jpg after picking jpg, and that "photo.png" in the field turns into "photo.jpg" on that pick. They should also check that an existing "photo.jpg" triggers the overwrite question for a bare "photo" with jpg picked. Further cases are a bare name with other types allowed, with and without a pick, and an open panel that still has only its combined filter.

@@ -1,7 +1,10 @@
 // The file panels' GTK side: one modal GtkFileChooserDialog per run (see NSSavePanel.h).
+// A save panel with several allowed extensions also offers each of them as a file type of its own;
+// the type that the user picks decides which extension a saved name gets.
 #include "AppKit/standin/FilePanelState.h"
 #include "AppKit/gtk/GtkMainThread.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -50,13 +53,15 @@
                                                                                             : name.substr(dot + 1);
 }
 
+// Whether two extensions name the same file type. The comparison ignores case, so "JPG" matches "jpg".
+bool sameExtension(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 bool allowed(const std::vector<std::string>& extensions, const std::string& name)
 {
     const std::string extension = extensionOf(name);
-    // The comparison ignores case, so "JPG" matches "jpg". A name without an extension matches
-    // only an empty entry.
+    // A name without an extension matches only an empty entry.
     return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const std::string& e) { return strcasecmp(e.c_str(), extension.c_str()) == 0; });
+                       [&](const std::string& e) { return sameExtension(e, extension); });
 }
 
 gboolean matchesExtension(const GtkFileFilterInfo* info, gpointer data)
@@ -67,8 +72,58 @@
     return info->filename && allowed(*extensions, info->filename);
 }
 
-// Without allowed extensions no filter is added and the chooser shows every file. The filter's
-// name lists the patterns: {"png","jpg"} gives "*.png, *.jpg".
+// Where the filter of a single file type keeps its extension: the key of a string that it owns.
+constexpr char kTypeKey[] = "qvcompat-file-type";
+
+// The match of a single file type; the data is the extension that the filter keeps under kTypeKey.
+gboolean matchesType(const GtkFileFilterInfo* info, gpointer data)
+{
+    return info->filename && sameExtension(extensionOf(info->filename), static_cast<const char*>(data));
+}
+
+// The name of a single file type in the chooser: the desktop's description and the pattern, such as
+// "PNG image (*.png)", or the pattern alone for an extension that the desktop does not know.
+std::string typeName(const std::string& extension)
+{
+    std::string name = "*." + extension;
+    gchar* type = g_content_type_guess(("file." + extension).c_str(), nullptr, 0, nullptr);
+    if (!g_content_type_is_unknown(type)) {
+        gchar* description = g_content_type_get_description(type);
+        name = std::string(description) + " (" + name + ")";
+        g_free(description);
+    }
+    g_free(type);
+    return name;
+}
+
+// One filter for each allowed extension. Every filter owns a copy of its extension, which
+// matchesType and pickedExtension read. An empty entry stands for names without an extension and
+// gets no filter.
+void addTypeFilters(GtkFileChooser* chooser, const tFilePanel& panel)
+{
+    for (const std::string& extension : panel.allowedExtensions) {
+        if (extension.empty())
+            continue;
+        GtkFileFilter* type = gtk_file_filter_new();
+        gchar* kept = g_strdup(extension.c_str());
+        g_object_set_data_full(G_OBJECT(type), kTypeKey, kept, g_free);
+        gtk_file_filter_set_name(type, typeName(extension).c_str());
+        gtk_file_filter_add_custom(type, GTK_FILE_FILTER_FILENAME, &matchesType, kept, nullptr);
+        gtk_file_chooser_add_filter(chooser, type);
+    }
+}
+
+// The extension of the single file type picked in the chooser. Empty while the current filter covers
+// all allowed types or all files, and for a chooser without filters.
+std::string pickedExtension(GtkFileChooser* chooser)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const void* extension = filter ? g_object_get_data(G_OBJECT(filter), kTypeKey) : nullptr;
+    return extension ? static_cast<const char*>(extension) : std::string();
+}
+
+// Without allowed extensions no filter is added and the chooser shows every file. The first filter
+// covers all allowed types and its name lists the patterns: {"png","jpg"} gives "*.png, *.jpg".
 void addFilters(GtkFileChooser* chooser, tFilePanel& panel)
 {
     if (panel.allowedExtensions.empty())
@@ -80,6 +135,10 @@
     gtk_file_filter_set_name(types, name.c_str());
     gtk_file_filter_add_custom(types, GTK_FILE_FILTER_FILENAME, &matchesExtension, &panel.allowedExtensions, nullptr);
     gtk_file_chooser_add_filter(chooser, types);
+    // A save panel with several types lets the user pick one of them. The chooser starts with the
+    // filter added above, so no single type is picked at first.
+    if (!panel.open && panel.allowedExtensions.size() > 1)
+        addTypeFilters(chooser, panel);
     // The "All Files" choice appears only when other file types are allowed.
     if (panel.allowsOtherFileTypes) {
         GtkFileFilter* all = gtk_file_filter_new();
@@ -90,13 +149,21 @@
 }
 
 // The file a save panel answers for the name in the chooser: a name that lacks an allowed extension
-// gets the first one, as the platform's panel adds it.
-std::string savedPath(const tFilePanel& panel, std::string path)
-{
-    // Example with {"txt"} and no other types allowed: "report" becomes "report.txt", while
-    // "report.TXT" stays as it is. When other types are allowed, the name is never changed.
-    if (!panel.allowedExtensions.empty() && !panel.allowsOtherFileTypes && !allowed(panel.allowedExtensions, path))
-        path += "." + panel.allowedExtensions.front();
+// gets the picked one, or the first one while no single type is picked, as the platform's panel adds
+// it. `picked` is the answer of pickedExtension.
+std::string savedPath(const tFilePanel& panel, const std::string& picked, std::string path)
+{
+    if (panel.allowedExtensions.empty())
+        return path;
+    // A picked type completes a name without an extension even when other types are allowed or an
+    // empty entry allows such a name.
+    if (!picked.empty() && extensionOf(path).empty())
+        return path + "." + picked;
+    // Example with {"png","jpg"} and no other types allowed: "photo" becomes "photo.png" while no
+    // type is picked, and "photo.PNG" stays as it is. When other types are allowed, an extension in
+    // the name is kept, and without a picked type the name is never changed.
+    if (!panel.allowsOtherFileTypes && !allowed(panel.allowedExtensions, path))
+        path += "." + (picked.empty() ? panel.allowedExtensions.front() : picked);
     return path;
 }
 
@@ -142,13 +209,36 @@
     if (!name)
         return;
     // The existence test uses the path after the extension is added, so typing "report" asks about
-    // "report.txt".
-    const std::string path = savedPath(*static_cast<const tFilePanel*>(data), name);
+    // "report.txt", or about "report.rtf" when that type is picked.
+    const std::string picked = pickedExtension(GTK_FILE_CHOOSER(dialog));
+    const std::string path = savedPath(*static_cast<const tFilePanel*>(data), picked, name);
     g_free(name);
     // Stopping the emission keeps the Accept from reaching the handler that gtk_dialog_run
     // connects later, so the run goes on and the chooser stays open.
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !replaceConfirmed(GTK_WINDOW(dialog), path))
         g_signal_stop_emission_by_name(dialog, "response");
+}
+
+// Keeps the name in a save panel in step with the picked type: with {"png","jpg"}, picking jpg turns
+// "photo.png" into "photo.jpg". Runs whenever the chooser's filter changes.
+void onTypePicked(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+{
+    const std::string picked = pickedExtension(chooser);
+    if (picked.empty())
+        return;
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text)
+        return;
+    const std::string name = text;
+    g_free(text);
+    // Only an allowed extension is replaced. Any other ending may belong to the name, as in
+    // "version 1.2"; savedPath completes such a name when the user accepts.
+    const auto* panel = static_cast<const tFilePanel*>(data);
+    const std::string extension = extensionOf(name);
+    if (extension.empty() || sameExtension(extension, picked) || !allowed(panel->allowedExtensions, name))
+        return;
+    const std::string stem = name.substr(0, name.size() - extension.size());  // with the '.'
+    gtk_file_chooser_set_current_name(chooser, (stem + picked).c_str());
 }
 
 CFURLRef urlOf(const std::string& path, bool directory)
@@ -186,10 +276,12 @@
     // Folder creation is configured only for the save and folder-selection modes.
     if (action != GTK_FILE_CHOOSER_ACTION_OPEN)
         gtk_file_chooser_set_create_folders(chooser, panel.canCreateDirectories);
-    // The handler receives &panel, and that pointer stays valid because the dialog is destroyed
+    // The handlers receive &panel, and that pointer stays valid because the dialog is destroyed
     // before this function returns.
-    if (!panel.open)
+    if (!panel.open) {
         g_signal_connect(dialog, "response", G_CALLBACK(&onSaveResponse), &panel);
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(&onTypePicked), &panel);
+    }
     if (!panel.directory.empty())
         gtk_file_chooser_set_current_folder(chooser, panel.directory.c_str());
     if (!panel.open && !panel.name.empty())
@@ -203,9 +295,10 @@
         GSList* names = gtk_file_chooser_get_filenames(chooser);
         for (GSList* it = names; it; it = it->next) {
             std::string path = static_cast<const char*>(it->data);
-            // Save paths get the same extension that onSaveResponse checked for overwriting.
+            // Save paths get the same extension that onSaveResponse checked for overwriting: the
+            // dialog still exists here, and with it the picked type.
             if (!panel.open)
-                path = savedPath(panel, path);
+                path = savedPath(panel, pickedExtension(chooser), path);
             if (CFURLRef url = urlOf(path, folders))
                 urls.push_back(url);
         }
